Several tests for coordination heads, punctuation raising and Z word removal capture what the toolkit writes on standard error and then throw the text away. A warning that names the wrong node, tree number or head position, or that goes missing, passes unnoticed there, although the messages are part of the expected behaviour. These tests should check the captured text: exactly where it is fully determined, and for the split with the head in front of it, at least that the split is reported. They should also confirm that repeating a finished head choice or raising walk is silent.

The messages on standard error are the toolkit's only account of what it changed in a tree, and someone cleaning a treebank reads them to find the affected trees. In the places I have in mind, the test calls CaptureStderr, runs the operation, and then calls GetCapturedStderr as a bare statement. The returned string is dropped, so the capture only keeps the output quiet. Node heads, child counts or tree text are checked afterwards, but nothing ties the messages to them.

The coordination head test shows the cost. The node has mark 2 and head 1, and Do_CoordinatedHeadChs must return 5. The header documents the warning as giving the tree number, the name with its mark, the old head and the new head. Under the present lines a warning with NP-1 instead of NP-2, or with 3 as the new head, would pass as long as the function returns 5. With the text compared, only one line is accepted: tree 7, NP-2, was 1, has become 5. That also rules out an extra warning for the NN at position 3, which the search passes on its way to 5.

That header speaks of a message for a change, so I also want the opposite case. After the first call the head is already 5, and a second call on the same node must return 5 again and print nothing. It costs a few lines and catches a warning that is printed whenever a head is chosen rather than when it moves.

For raising, the first tree has a VP that both starts and ends with a comma. The expected text is two lines, the final ZCM before the start ZCM, because the final one is raised first, as the comment on this test already says. The smaller tree with an NP ending in a comma gives one line naming NP. I set Tnumber to 6 in this test, because a non-zero number shows that the message takes it from the settings, whereas a default of 0 could hide a number that is never filled in.

The bottom-up test gains the most. Today it compares only the final tree, in which the comma stands under S. The claim behind it is that the comma goes from NP to VP and then from VP to S in a single walk, and the two messages in that order show exactly those steps. I then run the walk a second time on the result and expect no text and the same tree. The comma is now a direct child of S, and its own node holds only one word, so there should be nothing left to raise.

The split with head 1 in front of it needs a weaker check. The coordinated part gets a new head, and the warning about it names the head the part had before. When the old head lies outside the part, I have no firm statement of what that earlier value is, and I do not want to freeze a guess. So I look only for the ADDED COORD line for NP in tree 9, which must appear whenever a split happens. The comment there says the capture exists just to keep the output quiet, which stops being true, so it has to change too.

In the Z word test, the removed bracket is the head itself and the head becomes 0. The expected text is the single REM line for tag ZLRB and word ZLCB_. The numbers 9 and 2 in these last two expectations rest on the settings made earlier in the same tests, so I do not set them again.

I considered a small helper that runs a callable and returns its standard error, in the manner of StdoutOf for standard output. It would shorten these places, but it would leave two styles side by side unless the remaining captures were rewritten as well. Wrapping GetCapturedStderr in an expectation is the form that the silent mark 1 check just below already uses, so I stay with it. The existing checks on heads, counts and tree text all remain.

@@ -74,9 +74,16 @@
   RPtr node = test::FlatRTree("NP", {"NN", "ZCM", "NN", "CC", "NN", "JJ"});
   node->coord = 2;  // conjuncts share the first child's category
   node->head1 = 1;
+  settings.Tnumber = 7;
   testing::internal::CaptureStderr();
   EXPECT_EQ(Do_CoordinatedHeadChs(node), 5);
-  testing::internal::GetCapturedStderr();
+  // One message for the whole move: the NN at 3 gets none. The "-2" is the coordination mark.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: (COORD) in tree 7  Head child number of NP-2 was 1 and has become 5\n");
+  // The head is in place now, so a second call has no change to report.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Do_CoordinatedHeadChs(node), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(CC_Base_COORDINATED(node), 0);  // the head is not the last child
   // Mark 1 looks for NP children instead, and there are none, so head 2 must survive in silence.
   node->coord = 1;
@@ -137,13 +144,14 @@
   EXPECT_EQ(part->head1, 5);
   EXPECT_EQ(part->level, 2);
 
-  // Head 1 stands before the split at 2, so it keeps its number. The messages still appear and are
-  // captured just to keep the test output quiet.
+  // Head 1 stands before the split at 2, so it keeps its number. The split must still be reported;
+  // the head the part starts from is not fixed here, so only that line is looked for.
   RPtr head_before = test::FlatRTree("NP", {"DT", "NP", "con", "NP", "con", "NP"});
   head_before->head1 = 1;
   testing::internal::CaptureStderr();
   MakeCoordinatedPart(head_before);
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ADDED COORD: NP in tree number 9\n"),
+            std::string::npos);
   EXPECT_EQ(head_before->head1, 1);
 }
 
@@ -237,16 +245,20 @@
   RPtr root = test::PennRTree("(S (VP (ZCM ,) (VBD left) (NP (NN x)) (ZCM ,)))");
   RPtr vp = NthChild(root, 1);
   vp->head1 = 2;
+  settings.Tnumber = 6;
   testing::internal::CaptureStderr();
   RaisePunctHigh(root);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: raising from VP final ZCM in tree num 6\n"
+            "Warning: raising from VP start ZCM in tree num 6\n");
   EXPECT_EQ(vp->child_count, 2);
   EXPECT_EQ(vp->head1, 1);
   RPtr last = test::PennRTree("(S (NP (NN a) (ZCM ,)))");
   NthChild(last, 1)->head1 = 2;  // the comma was the head
   testing::internal::CaptureStderr();
   RaisePunctHigh(last);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: raising from NP final ZCM in tree num 6\n");
   EXPECT_EQ(NthChild(last, 1)->head1, 1);
 }
 
@@ -254,9 +266,18 @@
   // One call moves a mark up by a single level. Going bottom-up, the comma passes from NP to VP
   // and then from VP to S, so one walk is enough.
   RPtr root = test::PennRTree("(S (VP (VBD left) (NP (NN x) (ZCM ,))))");
+  settings.Tnumber = 8;
   testing::internal::CaptureStderr();
   MapOnRootsWP(root, RaisePunctHigh, 0);
-  testing::internal::GetCapturedStderr();
+  // The two messages show the two steps in their order.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: raising from NP final ZCM in tree num 8\n"
+            "Warning: raising from VP final ZCM in tree num 8\n");
+  EXPECT_EQ(RTreeString(root), "(S (VP (VBD left_) (NP (NN x_))) (ZCM ZCM_))");
+  // A second walk finds nothing left to raise.
+  testing::internal::CaptureStderr();
+  MapOnRootsWP(root, RaisePunctHigh, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(RTreeString(root), "(S (VP (VBD left_) (NP (NN x_))) (ZCM ZCM_))");
 }
 
@@ -309,7 +330,8 @@
   headless->head1 = 2;
   testing::internal::CaptureStderr();
   RemoveZSymbols(headless);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "REM: removing postag ZLRB with word ZLCB_ from tree number 2\n");
   EXPECT_EQ(headless->head1, 0);
 }
 
